LoadDocument goes to the description file twice: the parser reads one open stream, then the raw text comes from a second, separate opening of the same path. If the file changes in between, the document's elements and its raw text describe different contents. If the second opening fails, a document comes back without raw text.

A loaded document should keep exactly the text the parser was given, complete even when the file grew after its size was taken. The file should be read once and closed before parsing starts. ReadRawText called directly must behave as it does now.

LoadDocument opens the path with OpenDescription, wraps the C stream in TextFileInputStreamC and lets the parser pull bytes from it. It then closes the stream, and when the parse gave a root it builds the osd_DocumentC and calls ReadRawText(result, path). ReadRawText takes the size again, opens the path again with plat::crt::fopen and reads the text a second time. The element objects and the raw text therefore come from two independent readings of one path.

Nothing ties those readings together. OpenDescription denies writing only while its own stream is open, and that stream is closed before ReadRawText starts. A writer that gets in at that point leaves a document whose accessors answer from the old contents while SaveRawText writes the new ones. ReadRawText also returns silently when its size query or its fopen fails, so LoadDocument can hand out a document with no raw text although the parse went well.

Take a file holding `<A/>` followed by CR LF, 6 bytes on disk. Text mode gives the parser 5 bytes, `<A/>` and LF. If the file is rewritten with `<B/>` after the close, ReadRawText stores `<B/>` and LF beside a tree whose root is A. If the file is deleted instead, the document has root A and no raw text at all.

The fix is to read once and use the result twice. A helper, ReadText, reads the open file into a NUL-terminated buffer and closes it. The parser then gets a stream over that buffer, and when there is a root the same buffer is released to SetRawText, which takes over memory from new char[]. With the first example the parser sees `<A/>` and LF, and the raw text is those same 5 bytes whatever happens to the file afterwards.

I considered keeping the first stream open, rewinding it after the parse and reading the raw text from it. That would hold off writers across both readings, but it still reads everything twice, and a failure in the second pass could still cut the raw text short. Letting the stream class record the bytes as the parser pulls them is also possible, but then the raw text would stop wherever the parser stops reading. Reading first avoids both problems.

The cost is memory during the parse: the whole text is held while the tree is built, also for a file that turns out to have no root. For a file that does load, a buffer of roughly this size is allocated today anyway, just later. Package descriptions are probably small, so I accept that.

The size needs care because it is taken before the file is opened. The present loop allocates the size plus 5 bytes and drops whatever does not fit. The parser, however, reads its stream without any such limit today, so cutting the shared buffer there would shorten what gets parsed. ReadText therefore takes a flag, whole. With it set, the buffer doubles when it is full; without it, the reading stops as it does now.

Suppose the size is taken as 6 and the file holds 14 bytes without CR by the time it is opened. The capacity is 11, so the first fread asks for 10 bytes and fills the buffer up to the place of the NUL. LoadDocument then grows the capacity to 22, reads the remaining 4 bytes, and both the parser and the document get 14. ReadRawText called on its own in the same situation keeps the first 10, which is what its present loop does.

A file that has not changed never needs the larger buffer. Its text is at most its size in bytes, which leaves spare room of 4 bytes before the NUL, so the fread that returns 0 happens before the buffer is full. Files with CR LF read shorter still, and the length records what was really read.

Read errors have to reach the parser as they do now. TextFileInputStreamC returns the bytes it got and then -1 once fread gives nothing and ferror is set. ReadText notes ferror in a failed field, and the new stream returns -1 instead of 0 after its last byte when that field is set. The limit of 0x7FFFFFFF bytes for one call stays in Read as well.

GetLength changes its answer. It returns -1 today because the length in text mode is only known at the end, but with the text in memory the length is known, so it returns that, or -1 after a failed reading. InputStreamC documents exactly this meaning. The parser manages without a length today and probably never asks for one, but that should be checked in its reader. Close needs no override any more, because the stream only borrows the text, and the explicit input.Close() in LoadDocument goes with it.

Ownership of the FILE deserves attention, since two allocations now happen while it is open. TextFileInputStreamC closes the file in its destructor, and I do not want to lose that if an allocation throws. I make OpenDescription return a unique_ptr with a closing deleter and pass it to ReadText by value. The file is then closed as soon as the text is complete, before the parse begins. The effect is that other programs may write to the file during the parse, which no longer matters because the parser works from the buffer.

ReadRawText stays because it is public and the factory's tests call it directly with several paths. It keeps its own size query and still opens the file with plat::crt::fopen, since switching it to OpenDescription would make it refuse files it reads today while another program holds them for writing. Only its loop moves into ReadText, with whole set to false, so its text and its cut-off point stay the same.

A test should load a CR LF file and check that the raw text has LF only and matches the elements, then overwrite or delete the file and check that the document still gives the same text. A text longer than the 512 byte chunk is worth including so that the loop runs more than once. A direct ReadRawText on a file whose reported size is smaller than its contents should still give the size plus 4 bytes. Growth between the size query and the opening is hard to provoke from outside, so the doubling probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agent/describe/parser/document.h"
 #include "agent/describe/parser/parser_registry.h"
@@ -21,8 +22,11 @@
 // Whether a factory has built the parser's tables in this process.
 bool g_parser_tables_built = false;
 
-// The raw text is read in pieces of this size.
-constexpr std::size_t kRawTextChunk = 512;
+// A description file is read in pieces of this size.
+constexpr std::size_t kTextChunk = 512;
+
+// The room a text's buffer has beyond the file's size, the NUL included.
+constexpr std::size_t kTextSlack = 5;
 
 std::unique_ptr<char[]> CopyOf(const char* text) {
   if (text == nullptr) text = "";
@@ -32,42 +36,80 @@
   return copy;
 }
 
-// The description file as the parser's byte stream: a C stream in text mode, so that the parser
-// sees CR LF as LF, as it does the raw text.
-class TextFileInputStreamC : public InputStreamC {
+struct FileCloserT {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open C stream, closed with its owner.
+using FileT = std::unique_ptr<std::FILE, FileCloserT>;
+
+// The text of a description file as text mode gives it (CR LF as LF).
+struct DescriptionTextT {
+  std::unique_ptr<char[]> text;  // NUL-terminated
+  std::size_t length = 0;        // in bytes, without the NUL
+  bool failed = false;           // the reading ended at an error, not at the end of the file
+};
+
+// The text as the parser's byte stream, so that the parser sees the very bytes the document
+// keeps as its raw text. The text is borrowed: it must live while the stream is read.
+class DescriptionInputStreamC : public InputStreamC {
  public:
-  explicit TextFileInputStreamC(std::FILE* file) : file_(file) {}
-  ~TextFileInputStreamC() override { Close(); }
-  TextFileInputStreamC(const TextFileInputStreamC&) = delete;
-  TextFileInputStreamC& operator=(const TextFileInputStreamC&) = delete;
-
-  std::uint32_t Close() override {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    return 0;
-  }
+  explicit DescriptionInputStreamC(const DescriptionTextT& text) : text_(text) {}
+
+  // After a failed reading: the bytes read before the error, then -1.
   std::int32_t Read(void* buffer, std::uint32_t count) override {
-    if (file_ == nullptr) return -1;
+    const std::size_t left = text_.length - position_;
+    if (left == 0) return text_.failed ? -1 : 0;
     const std::size_t read =
-        std::fread(buffer, 1, std::min<std::uint32_t>(count, 0x7FFFFFFF), file_);
-    if (read == 0 && std::ferror(file_)) return -1;
+        std::min<std::size_t>(left, std::min<std::uint32_t>(count, 0x7FFFFFFF));
+    std::memcpy(buffer, text_.text.get() + position_, read);
+    position_ += read;
     return static_cast<std::int32_t>(read);
   }
-  // Text mode knows its length only at the end.
-  std::int64_t GetLength() override { return -1; }
+  std::int64_t GetLength() override {
+    return text_.failed ? -1 : static_cast<std::int64_t>(text_.length);
+  }
 
  private:
-  std::FILE* file_;
+  const DescriptionTextT& text_;
+  std::size_t position_ = 0;
 };
 
 // The file (a path in the system code page) for reading in text mode, others allowed to read it
 // too but not to write it meanwhile; null when it cannot be opened.
-std::FILE* OpenDescription(const char* path) {
+FileT OpenDescription(const char* path) {
   const int units = plat::MultiByteToWideChar(plat::CP_ACP, 0, path, -1, nullptr, 0);
   if (units <= 1) return nullptr;
   std::u16string wide(static_cast<std::size_t>(units), u'\0');
   plat::MultiByteToWideChar(plat::CP_ACP, 0, path, -1, wide.data(), units);
-  return plat::crt::_wfsopen(wide.c_str(), u"rt", plat::crt::_SH_DENYWR);
+  return FileT(plat::crt::_wfsopen(wide.c_str(), u"rt", plat::crt::_SH_DENYWR));
+}
+
+// Reads the file's text and closes the file. The size was taken before the file was opened, and
+// the file may have grown since: with whole set the buffer grows as needed, else what does not
+// fit is left out. In text mode the file reads shorter than its size (CR LF as LF), and it may
+// have shrunk.
+DescriptionTextT ReadText(FileT file, std::uint64_t size, bool whole) {
+  DescriptionTextT result;
+  std::size_t capacity = static_cast<std::size_t>(size) + kTextSlack;
+  result.text.reset(new char[capacity]);
+  for (;;) {
+    if (result.length == capacity - 1) {
+      if (!whole) break;
+      std::unique_ptr<char[]> larger(new char[capacity * 2]);
+      std::memcpy(larger.get(), result.text.get(), result.length);
+      result.text = std::move(larger);
+      capacity *= 2;
+    }
+    const std::size_t read =
+        std::fread(result.text.get() + result.length, 1,
+                   std::min(kTextChunk, capacity - 1 - result.length), file.get());
+    if (read == 0) break;
+    result.length += read;
+  }
+  result.failed = std::ferror(file.get()) != 0;
+  result.text[result.length] = '\0';
+  return result;
 }
 
 // The text of the message about a missing file, through the manager's string manager when there
@@ -154,16 +196,18 @@
     return nullptr;
   }
   osd_DocumentC* result = nullptr;
-  if (std::FILE* file = OpenDescription(path)) {
-    TextFileInputStreamC input(file);
+  if (FileT file = OpenDescription(path)) {
+    // Read once, and closed before the parse: the elements and the raw text come from the same
+    // bytes, whatever happens to the file meanwhile.
+    DescriptionTextT text = ReadText(std::move(file), size, /*whole=*/true);
+    DescriptionInputStreamC input(text);
     descparser::Document* document = descparser::CreateDocument();
     const std::int32_t errors_before = descparser::ParseErrorCountSinceSweep();
     document->Load(&input, manager);
-    input.Close();
     parse_report_ = ParseReport(document, descparser::ParseErrorCountSinceSweep() - errors_before);
     if (descparser::Element* root = document->GetRoot()) {
       result = new osd_DocumentC(root);
-      ReadRawText(result, path);
+      result->SetRawText(text.text.release());
     }
   }
   // The document and its whole tree go here, whatever the load gave.
@@ -185,22 +229,10 @@
   if (document == nullptr || path == nullptr) return;
   std::uint64_t size = 0;
   if (!GetRegularFileSize(path, &size)) return;
-  std::FILE* file = plat::crt::fopen(path, "rt");
+  FileT file(plat::crt::fopen(path, "rt"));
   if (file == nullptr) return;
-  // The file may have grown since its size was taken: what does not fit is left out. In text
-  // mode it reads shorter than its size (CR LF as LF), and it may have shrunk.
-  const std::size_t capacity = static_cast<std::size_t>(size) + 5;
-  std::unique_ptr<char[]> text(new char[capacity]);
-  std::size_t used = 0;
-  while (used < capacity - 1) {
-    const std::size_t read =
-        std::fread(text.get() + used, 1, std::min(kRawTextChunk, capacity - 1 - used), file);
-    if (read == 0) break;
-    used += read;
-  }
-  text[used] = '\0';
-  std::fclose(file);
-  document->SetRawText(text.release());
+  DescriptionTextT text = ReadText(std::move(file), size, /*whole=*/false);
+  document->SetRawText(text.text.release());
 }
 
 bool osd_DocumentFactoryC::ParserTablesBuilt() { return g_parser_tables_built; }
